The referee period tests play a whole period through the match loop, but they can follow a penalty only when the second team commits it. If the called player belongs to the first team, the run gives the puck to the wrong side and reports the other team's skater count and countdown box. Please make the period run work for an offender on either team, and cover a first-team penalty served in the box until the player returns. The tests should also confirm that the opposing team keeps its five players throughout, because a penalty charged to the wrong side would otherwise go unnoticed.

The helper `play_period_with_call_on` takes the offender as a parameter, which suggests that any player can be passed. Its body does not keep that promise. It writes `int16_t{1}` into the puck's `holder_team`, reads `players_in_play` from `teams::team_table.at(1)`, and reads the countdown box from `countdown_boxes.at(1)`. The offender's control, his penalty flags and the call itself do follow the parameter, so the helper is half general and half tied to team 1.

With `player(1, 2)` this is harmless, because every fixed index happens to be his team. With `player(0, 2)` the same lines go wrong. The puck is handed to team 1, so the comment saying that his team holds it becomes false, and the referee probably treats such a call as delayed instead of stopping play at once. Even if the penalty were served normally, `in_play` would hold team 1's count, which starts at 5 in the fixture, and not the count of the team that lost a man. `box` would likewise describe the wrong team.

The smallest sound cure is to derive the team from the offender's own record. The fixture fills `teams::player::team` for all twelve players, and the match code identifies a player's side by that same field. I prefer this to a second parameter on the helper, since a separate team argument could disagree with the offender and bring back the mismatch I want to remove. The existing calls also stay exactly as they are. For `player(1, 2)` the derived value is 1, so the holder, the count and the box resolve to the same addresses as today.

The second weakness is that `Seen` records only one team's strength. A penalty that also took a man from the opponents, or changed their count when the offender came back, would leave no trace in the recorded frames. I want an `opponents` field beside `in_play`, read from the team at `1 - team`. `Seen` is filled by position, so the new value has to sit right after `in_play` both in the struct and in the initialiser. Both members are `int8_t`, so the compiler would not object if the two were swapped, and I have to check that order by eye.

The opponents' expected value is 5 in each recorded frame. The fixture starts both teams at five, and the call concerns only one player. The short-handed case supports this as well: it already expects the offender's team to stay at 3 from the first frame to the last, so nothing in the loop resets the counts behind the test's back. I add the opponents' check to both existing cases, because it holds whether the offender sits in the box or is substituted on the ice.

The new case plays the box penalty for `player(0, 2)`, with a user controlling him. The call comes at the end of frame 2, so I expect the stoppage in frames 3 to 8 and the processing in frame 9. At that point play is on again, he is boxed, his team has 4 in play, and the list entry names him with 2.0 seconds. The time then falls by 0.5 per frame, giving 1.5 in frame 10 and 0.0 in frame 13. The box shows through frame 12 and is gone in frame 13, where no time is left.

The end of the penalty needs the same care, because release and return are separate steps. In frame 14 the entry is gone and his flags equal `player_released`, but he is still boxed and his team still has 4. In frame 15 he is back under computer control, the count is 5 again and the flags are clear. Checking both frames catches a player who comes back without a release, and also one who is released but never comes back.

I keep a few expectations of the new case deliberately looser. For the control handover I check that it happens once, that it starts from the offender, and that the receiver belongs to team 0. Which teammate receives control is a choice of the roster code, and the purpose here is that the user stays with his own side. For the door I check that it closes once, without fixing its argument, because I would be guessing at what that argument means for the first team. The strength announcement is left to the existing second-team case for the same reason.

I considered turning the box case into a parameterised test over both teams. That would force the exact announcement and door arguments into per-team tables, and it would make the existing case harder to read. A separate test with its own frame checks costs some repetition, but a failure then names the side that broke.

No production code has to change, and no other test file is affected, since the helper and `Seen` both live inside this fixture class. The checks already in place all remain. The part that still has to be confirmed by running it is that the first team's penalty follows the same frame timing. I expect so, because the penalty entries of both teams share one list, and that list stores the player and not a side.

@@ -94,11 +94,12 @@
             set(rdram, from, teams::player::user, int8_t{-1});
         });
     }
-    // What a frame leaves of the offender, his team and the penalty list.
+    // What a frame leaves of the offender, the two teams and the penalty list.
     struct Seen {
         int32_t state;
         uint8_t control;
-        int8_t in_play;
+        int8_t in_play;    // the offender's team
+        int8_t opponents;  // the other team's players in play
         bool box;
         float left;
         uint32_t entry;  // the head of the penalty list, 0 empty
@@ -108,10 +109,12 @@
     // Plays the period with a body-contact call on the offender at the end of frame 2, while his
     // team holds the puck.
     std::vector<Seen> play_period_with_call_on(uint32_t offender) {
+        const uint32_t team = static_cast<uint32_t>(get(rdram(), offender, teams::player::team));
+        const uint32_t opponents = 1 - team;
         std::vector<Seen> seen;
         on_frame_ = [&](int f) {
             if (f == 2) {
-                set(rdram(), rink_data::puck, rink_data::puck_record::holder_team, int16_t{1});
+                set(rdram(), rink_data::puck, rink_data::puck_record::holder_team, static_cast<int16_t>(team));
                 set_arg(ctx(), 0, offender);
                 set_arg(ctx(), 1, 3);
                 set_arg(ctx(), 2, 2);
@@ -119,8 +122,9 @@
             }
             const uint32_t e = get(rdram(), penalty_list_head);
             seen.push_back({game_state(rdram()), get(rdram(), offender, teams::player::control),
-                            get(rdram(), teams::team_table.at(1), teams::team::players_in_play),
-                            read_u32(rdram(), countdown_boxes.at(1)) != 0, get(rdram(), m, match::time_left), e,
+                            get(rdram(), teams::team_table.at(team), teams::team::players_in_play),
+                            get(rdram(), teams::team_table.at(opponents), teams::team::players_in_play),
+                            read_u32(rdram(), countdown_boxes.at(team)) != 0, get(rdram(), m, match::time_left), e,
                             e == 0 ? -1.0f : get(rdram(), e, penalty_entry::seconds),
                             get(rdram(), offender, roster::player::penalty_flags)});
         };
@@ -190,7 +194,48 @@
     EXPECT_EQ(phrases[0].a1, 68u);
     EXPECT_TRUE(fakes_.calls_to(sound::power_play_phrase).empty());
     EXPECT_GE(drawn_.size(), 2u) << "the summary rows and the countdown were drawn";
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].opponents, 5) << "frame " << i + 1;
     EXPECT_EQ(get(rdram(), m, match::time_left), 0.0f) << "the period still ends on time";
+}
+
+TEST_F(RefereePeriodTest, AFirstTeamOffenderServesHisPenaltyForHisOwnTeam) {
+    const uint32_t offender = player(0, 2);
+    set(rdram(), offender, teams::player::control, teams::control_human);
+    set(rdram(), offender, teams::player::user, int8_t{0});
+    const std::vector<Seen> seen = play_period_with_call_on(offender);
+
+    // The stoppage takes frames 3-8, the ninth processes the call.
+    ASSERT_GE(seen.size(), 16u);
+    for (int f = 3; f <= 8; ++f) {
+        EXPECT_EQ(seen[f - 1].state, state_after_fight) << "frame " << f;
+        EXPECT_EQ(seen[f - 1].entry, 0u) << "frame " << f;
+    }
+    EXPECT_EQ(fakes_.calls_to(sound::referee_whistle).size(), 1u);
+    EXPECT_EQ(seen[8].state, state_play);
+    EXPECT_EQ(seen[8].in_play, 4);
+    ASSERT_NE(seen[8].entry, 0u);
+    EXPECT_EQ(get(rdram(), seen[8].entry, penalty_entry::player), offender);
+    // The user stays with his own team.
+    const auto handed = fakes_.calls_to(roster::pass_control);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].a0, offender);
+    EXPECT_EQ(get(rdram(), handed[0].a1, teams::player::team), 0);
+    for (int f = 9; f <= 13; ++f) {
+        EXPECT_EQ(seen[f - 1].penalty, 2.0f - 0.5f * static_cast<float>(f - 9)) << "frame " << f;
+        EXPECT_EQ(seen[f - 1].box, f < 13) << "frame " << f;
+        EXPECT_EQ(seen[f - 1].control, teams::control_boxed) << "frame " << f;
+    }
+    // Released in frame 14, back on the ice in frame 15.
+    EXPECT_EQ(seen[13].entry, 0u);
+    EXPECT_EQ(seen[13].flags, player_released);
+    EXPECT_EQ(seen[13].control, teams::control_boxed);
+    EXPECT_EQ(seen[13].in_play, 4);
+    EXPECT_EQ(seen[14].control, teams::control_computer);
+    EXPECT_EQ(seen[14].in_play, 5);
+    EXPECT_EQ(seen[14].flags, 0u);
+    EXPECT_EQ(fakes_.calls_to(teams::close_door).size(), 1u);
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].opponents, 5) << "frame " << i + 1;
+    EXPECT_EQ(get(rdram(), m, match::time_left), 0.0f);
 }
 
 TEST_F(RefereePeriodTest, AShortHandedTeamsOffenderIsSubstitutedAndStaysOnTheIce) {
@@ -231,6 +276,7 @@
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].control, teams::control_computer) << "frame " << i + 1;
         EXPECT_EQ(seen[i].in_play, 3) << "frame " << i + 1;
+        EXPECT_EQ(seen[i].opponents, 5) << "frame " << i + 1;
         EXPECT_FALSE(seen[i].box) << "frame " << i + 1;
         if (i >= 8) {
             EXPECT_EQ(seen[i].entry, e) << "frame " << i + 1;
